The settings page tests follow one full save closely but leave other behaviour of the page unchecked. No test covers the equipment lock day, a cancelled audit question, a small negative amount, the table and acronym choices, switching the fields off together, or pickers set from code. After a save, the first test does not look at the page loaded again, nor at the user, kind and numbering of the log entries. Cover these cases, let blank locked lines stop a save as blank days do, and sharpen the existing missing-folder and read-only checks, so that a regression shows up here.

The main test of the page ends by reading the stored "Saldo", line 2 of ANI.TXT and the table code in AfterSnapshot. Those checks prove that the save wrote something sensible. They do not prove that the page can read it back, because nothing loads the client again at that point. A page that stored a DAW start day and then failed to show it would pass. That is the first gap I want to close, and it is cheap, because the client already holds interesting values there.

The loop in the same test copies only e.text out of each log entry. The fixture installs "MAESTRA" as the log user, but that name is not compared with the entries in the loop, and neither are the kind letter and the sequence number. A settings save is documented to write "M" entries, and the entries of one operation carry consecutive numbers. I check all three inside the loop. For the number I compare with the first entry plus the position, so the test does not depend on where the numbering starts.

The before-snapshot is checked there only for its table code and its acronym. The later log lines depend on what it holds for the amount and the DAW tick, so I also pin the amount as "10.000" and the tick as off. If the snapshot were ever wrong, the failure would then appear at its cause and not several lines later in a list of texts.

The amount has two cases worth a test of their own. The first is a cancelled audit question. The callback that supplies the audit text is documented to give an empty text on cancel, so the save goes on. With 10 stored and 12.5 put into edtDecimal, the present tests say nothing about this. The new test expects one question, one log entry that starts with "Modificación Monto = 10.000 => 12.5", and a stored "12.500". I compare only the start of the entry, because I have not settled how an empty audit text is written at its end, and I do not want to fix that by guesswork.

The second case is a negative amount below one unit. Storing "-0.05" should read back as "-.050", while the page should show "-0.050". Those are two spellings of one value, so a careless comparison could treat an untouched amount as changed. The new test saves without touching anything and expects no question, no log entry and the same "-.050" in the file.

The lock day has its own picker, dtpDiaBloqueoEquipo, and no test uses it. I give it 20 March 2024, save, and expect "20/03/24" and a tick in AfterSnapshot. Loading the client again must show the same day with its tick. Then I untick it, save and load once more, and the tick must be gone. The way back matters as much as the way in, because a day that cannot be cleared would stay with the client.

I set that picker through setDate and setTicked and not through a click. The page probably applies some rule of its own when the operator changes the lock day, and I have not checked what that rule is. Setting the picker from code keeps the rule out of the test, which is then purely about storing and showing. The date is well after 1982, so the replacement of very old dates by today does not interfere either.

That choice relies on the promise that changed() is emitted only for the operator's changes, so the promise deserves a test too. I count the signals of dtpInicioDaw. Setting its date and tick from code must leave the count at 0 and must not tick dtpUltimoDaw. Clicking the end picker ticks the start picker from code, and the count must still be 0. Only a click on the start picker itself brings it to 1. Without this guard, the two DAW pickers could start answering each other.

In the equipment save test, a blank edtDiasSinTelesupervision is followed by checks that neither Log.dat nor ANI.TXT exists. The locked lines are converted to a number under the same rule, but the test goes straight on to a good save. I put the days back to "0", blank edtCantidadLineasBloqueadas, and expect the same YarvoError and the same two missing files. Afterwards I restore the text the edit had before and not a literal "0", because the test still expects exactly one log entry and I would otherwise assume the default of that field.

The missing-folder case loads client "0042" only into the screen. The other target, "Memoria", fills the before-snapshot, and it should be just as inert for a missing folder. I load it there as well and expect the 9 days without telesupervision, which came from client 8, to stay. A snapshot that was quietly reset would make the next save log changes nobody made.

The read-only checks are uneven in a similar way. With true, they look at edtDecimal and at the DAW start picker, but after false they look only at the phone grid. An edit that stayed read-only after browsing would go unnoticed. I add the reverse checks for both controls.

For the table choices I walk through the codes 1 to 6, call showTableCode and expect tableCode to return the same code. A round trip alone would accept two codes that had swapped places, so I also build the name from connectionKind and the kind index and compare it with tableCodeName. Codes 0 and 7 must leave the last choice, and with no table kind selected the previous code must come back, so tableCode(4) gives 4. For the acronym, an ordinary save must keep "BCD" from the list, while an equipment save given "XYZ" must use "XYZ" and code 3. A short test also switches the fields off and on and hides the three table boxes, leaving the amount visible.

These cases need the same few controls again and again, so the fixture gains edit and picker as short forms of test::control, and openForEdit for the load followed by the snapshot. I considered turning every existing lookup into the short form, but that would touch many lines without checking anything more. The old lookups therefore stay as they are, and only the lines I work on use the helpers.

Another option was to test these rules without widgets, through the functions in console/settings. That would miss the wiring between controls, signals and snapshots, which is what this fixture exists for. I therefore stay with the page and use only its public calls and the named controls. In the test with oversized numbers, I also check that the untouched "-2147483648" is still shown whole after the reload, next to the restored limits of 3 and 9 digits. The program itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// The client settings page widget offscreen: load, edit, save with the audit box.
+// The client settings page widget offscreen: load, edit, save with the audit box, and the calls
+// that choose the table and the acronym or switch the fields on and off.
 #include <gtest/gtest.h>
 
 #include "console/ui/SettingsPage.h"
@@ -56,6 +57,13 @@
         setLogUserSource(nullptr);
         resetModificationLogForTests();
     }
+    QLineEdit *edit(const char *name) { return test::control<QLineEdit>(&page, name); }
+    TickDatePicker *picker(const char *name) { return test::control<TickDatePicker>(&page, name); }
+    // Client 7 on the screen and in the before-snapshot, ready for a test to change fields.
+    void openForEdit() {
+        page.LoadClientSettings("0007", "Pantalla");
+        page.TakeBeforeSnapshot();
+    }
     // Reads the stored setting, not the control, so a check sees what the save really wrote.
     QString get(const char *key, int office = 7) {
         QString v;
@@ -91,6 +99,8 @@
     // Takes the state that the save will later compare with, so it has to come before the edits.
     page.TakeBeforeSnapshot();
     EXPECT_EQ(page.BeforeSnapshot.acronym, "ACR");
+    EXPECT_EQ(page.BeforeSnapshot.amount, "10.000");
+    EXPECT_FALSE(page.BeforeSnapshot.dawTicked);
 
     // Ticking one DAW box ticks the other; the forced day jumps to today.
     tick(test::control<TickDatePicker>(&page, "dtpInicioDaw"));
@@ -116,7 +126,13 @@
     EXPECT_EQ(script.asked[0].caption, "Ingrese Auditoria:");
     const auto entries = log();
     QStringList texts;
-    for (const auto &e : entries) texts << e.text;
+    for (const auto &e : entries) {
+        texts << e.text;
+        EXPECT_EQ(e.user, "MAESTRA");
+        EXPECT_EQ(e.kind, "M");
+        // The entries of one save are numbered without a gap.
+        EXPECT_EQ(e.sequence, entries.front().sequence + qint32(texts.size()) - 1);
+    }
     // Five entries come from one audit question, and the answer [ABC] is attached to the last. The
     // forced day gives two entries, one for its date and one for its tick. 30/12/99 is the year
     // 1899 in two digits, and the amount appears as typed, 12.5.
@@ -132,6 +148,78 @@
     EXPECT_EQ(get("Saldo"), "12.500");
     EXPECT_EQ(readTextLines(env.workingFolder() + "LOC07/ANI.TXT").value(2), "555-1234");
     EXPECT_EQ(page.AfterSnapshot.tableCode, 3);
+
+    // Loaded again, the page shows what was stored and no longer what was typed.
+    page.LoadClientSettings("0007", "Pantalla");
+    EXPECT_EQ(edit("edtDecimal")->text(), "12.500");
+    EXPECT_TRUE(picker("dtpInicioDaw")->isTicked());
+    EXPECT_EQ(picker("dtpInicioDaw")->date(), kToday);
+    EXPECT_EQ(test::control<QTableWidget>(&page, "GridTelefonos")->item(2, 1)->text(), "555-1234");
+}
+
+TEST_F(SettingsPageWidget, CancelledAuditStillSavesTheAmount) {
+    SetClientSetting("Saldo", "10", "7");
+    openForEdit();
+    edit("edtDecimal")->setText("12.5");
+    script.answer(QVariant());  // an invalid answer cancels the box
+    page.SaveClientSettings("0007");
+    EXPECT_EQ(script.asked.size(), 1u);
+    ASSERT_EQ(log().size(), 1u);
+    EXPECT_TRUE(log()[0].text.startsWith("Modificación Monto = 10.000 => 12.5"));
+    EXPECT_EQ(get("Saldo"), "12.500");
+}
+
+// The file gives such an amount without its zero and the page shows it with one: the two spellings
+// must not count as a change.
+TEST_F(SettingsPageWidget, UntouchedNegativeAmountIsNeitherAskedForNorLogged) {
+    SetClientSetting("Saldo", "-0.05", "7");
+    openForEdit();
+    EXPECT_EQ(edit("edtDecimal")->text(), "-0.050");
+    page.SaveClientSettings("0007");
+    EXPECT_TRUE(script.asked.empty());
+    EXPECT_TRUE(log().empty());
+    EXPECT_EQ(get("Saldo"), "-.050");
+}
+
+TEST_F(SettingsPageWidget, LockDayIsStoredShownAgainAndCleared) {
+    const QDate day(2024, 3, 20);
+    openForEdit();
+    // Set from code, so the page's handling of picked dates stays out of this test.
+    picker("dtpDiaBloqueoEquipo")->setDate(day);
+    picker("dtpDiaBloqueoEquipo")->setTicked(true);
+    page.SaveClientSettings("0007");
+    EXPECT_TRUE(page.AfterSnapshot.lockDayTicked);
+    EXPECT_EQ(page.AfterSnapshot.lockDay, "20/03/24");
+    EXPECT_FALSE(log().empty());
+
+    openForEdit();
+    EXPECT_TRUE(picker("dtpDiaBloqueoEquipo")->isTicked());
+    EXPECT_EQ(picker("dtpDiaBloqueoEquipo")->date(), day);
+    picker("dtpDiaBloqueoEquipo")->setTicked(false);
+    page.SaveClientSettings("0007");
+    EXPECT_FALSE(page.AfterSnapshot.lockDayTicked);
+    page.LoadClientSettings("0007", "Pantalla");
+    EXPECT_FALSE(picker("dtpDiaBloqueoEquipo")->isTicked());
+}
+
+TEST_F(SettingsPageWidget, PickersReportOnlyTheOperatorsChanges) {
+    page.LoadClientSettings("0007", "Pantalla");
+    TickDatePicker *start = picker("dtpInicioDaw");
+    TickDatePicker *end = picker("dtpUltimoDaw");
+    int changes = 0;
+    QObject::connect(start, &TickDatePicker::changed, start, [&changes] { ++changes; });
+    start->setDate(kToday);
+    start->setTicked(true);
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(end->isTicked());
+
+    start->setTicked(false);
+    // The click is on the end picker; the page ticks the start picker from code.
+    tick(end);
+    EXPECT_TRUE(start->isTicked());
+    EXPECT_EQ(changes, 0);
+    tick(start);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(SettingsPageWidget, EquipmentSaveCountsCodeThreeAndConversionErrorStopsEverything) {
@@ -144,7 +232,15 @@
     EXPECT_FALSE(QFile::exists(env.workingFolder() + "Log.dat"));
     EXPECT_FALSE(QFile::exists(env.workingFolder() + "LOC07/ANI.TXT"));
 
-    test::control<QLineEdit>(&page, "edtDiasSinTelesupervision")->setText("0");
+    edit("edtDiasSinTelesupervision")->setText("0");
+    // Blank locked lines stop the save in the same way.
+    const QString lockedLines = edit("edtCantidadLineasBloqueadas")->text();
+    edit("edtCantidadLineasBloqueadas")->setText("");
+    EXPECT_THROW(page.SaveClientSettings("0007", true, "ACR"), YarvoError);
+    EXPECT_FALSE(QFile::exists(env.workingFolder() + "Log.dat"));
+    EXPECT_FALSE(QFile::exists(env.workingFolder() + "LOC07/ANI.TXT"));
+
+    edit("edtCantidadLineasBloqueadas")->setText(lockedLines);
     page.SaveClientSettings("0007", true, "ACR");
     ASSERT_EQ(log().size(), 1u);
     // The combo boxes were not touched and still stand for code 6. The entry arises because a save
@@ -165,6 +261,9 @@
     EXPECT_EQ(test::control<QTableWidget>(&page, "GridTelefonos")->item(0, 1)->text(), "kept");
 
     page.LoadClientSettings("0042", "Pantalla");  // no such client folder
+    page.LoadClientSettings("0042", "Memoria");
+    // The snapshot keeps the 9 of client 8.
+    EXPECT_EQ(page.BeforeSnapshot.daysWithoutTelesupervision, 9);
     EXPECT_EQ(test::control<QTableWidget>(&page, "GridTelefonos")->item(0, 1)->text(), "kept");
     // An office that is not a number throws, unlike a numeric one without a folder, which is
     // passed over.
@@ -177,6 +276,59 @@
     EXPECT_FALSE(test::control<TickDatePicker>(&page, "dtpInicioDaw")->isEnabled());
     page.SetFieldsReadOnly(false);
     EXPECT_TRUE(test::control<QTableWidget>(&page, "GridTelefonos")->isEnabled());
+    EXPECT_FALSE(edit("edtDecimal")->isReadOnly());
+    EXPECT_TRUE(picker("dtpInicioDaw")->isEnabled());
+}
+
+TEST_F(SettingsPageWidget, TableChoicesAndCodeStandForEachOther) {
+    const QStringList kinds({"*.TAB", "*.DAT", "*.TBL"});
+    for (qint32 code = 1; code <= 6; ++code) {
+        page.showTableCode(code);
+        EXPECT_EQ(page.tableCode(0), code);
+        // The name too, since two codes that had swapped places would pass the round trip.
+        const QString shown = page.connectionKind() + " " + kinds.value(page.tableKindIndex());
+        EXPECT_EQ(shown, tableCodeName(code));
+    }
+    // Codes outside 1..6 leave the last choice.
+    page.showTableCode(0);
+    page.showTableCode(7);
+    EXPECT_EQ(page.tableCode(0), 6);
+    // Without a table kind there is no code to make, so the previous one comes back.
+    test::control<QComboBox>(&page, "CBTipoTabla")->setCurrentIndex(-1);
+    EXPECT_EQ(page.tableCode(4), 4);
+}
+
+TEST_F(SettingsPageWidget, AcronymComesFromTheListOrFromTheEquipmentPages) {
+    page.LoadClientSettings("0007", "Pantalla");
+    page.setAcronymItems({"ACR", "BCD"});
+    page.setAcronym("BCD");
+    EXPECT_EQ(page.acronym(), "BCD");
+    page.TakeBeforeSnapshot();
+    EXPECT_EQ(page.BeforeSnapshot.acronym, "BCD");
+    page.SaveClientSettings("0007");
+    EXPECT_EQ(page.AfterSnapshot.acronym, "BCD");
+    EXPECT_TRUE(log().empty());
+
+    page.SaveClientSettings("0007", true, "XYZ");
+    EXPECT_EQ(page.AfterSnapshot.acronym, "XYZ");
+    EXPECT_EQ(page.AfterSnapshot.tableCode, 3);
+}
+
+TEST_F(SettingsPageWidget, FieldsSwitchOffTogetherAndTableChoicesHide) {
+    page.setFieldsEnabled(false);
+    EXPECT_FALSE(edit("edtDecimal")->isEnabled());
+    EXPECT_FALSE(picker("dtpInicioDaw")->isEnabled());
+    page.setFieldsEnabled(true);
+    EXPECT_TRUE(edit("edtDecimal")->isEnabled());
+    EXPECT_TRUE(picker("dtpInicioDaw")->isEnabled());
+
+    const QStringList boxes({"CBTabla", "CBTipoTabla", "CBConexion"});
+    for (const QString &name : boxes)
+        EXPECT_TRUE(test::control<QComboBox>(&page, name.toLatin1().constData())->isVisible()) << name.toStdString();
+    page.hideTableChoices();
+    for (const QString &name : boxes)
+        EXPECT_FALSE(test::control<QComboBox>(&page, name.toLatin1().constData())->isVisible()) << name.toStdString();
+    EXPECT_TRUE(edit("edtDecimal")->isVisible());
 }
 
 // Numbers the field software or a replication stored past what the edits let
@@ -236,4 +388,6 @@
     // The saved 987 and 123456789 fit again, so the reload sets the limits to 3 and 9 digits.
     EXPECT_EQ(minutes->maxLength(), 3);
     EXPECT_EQ(days->maxLength(), 9);
-}
+    // The locked lines were not touched and are still shown whole.
+    EXPECT_EQ(lines->text(), "-2147483648");
+}
